The EDI import tests leave several import rules unpinned at record level. The mode table is checked only through Mode_EDI, and the band spellings are a hand-picked list. We want that mode table checked in imported records, and each band in Liste_Bandes recognised under its usual spellings. Also wanted: QSO lines cut short after the call, the mode, either report or the locator; values that just fill or overflow their column; agreement between a block's first moment and what the merge reads back; line-end forms; and the section's limits. A misplaced value would otherwise corrupt a log unnoticed. The importer stays unchanged.

Lire_EDI produces fixed-column records, so a wrong value is only half of what can go wrong. The right value in the wrong column, or one column too long, damages the record just as badly. The tests therefore need to look at whole records as well as at the helper functions.

The mode table shows the gap most clearly. Its loop calls Mode_EDI on each code and compares the returned text, and it stops there. For the code "010" it establishes that Mode_EDI returns "010", but it says nothing about the record that carries that code. I keep that comparison and also import a QSO line holding the same code. For "010" the mode column must then read "010" followed by six blanks, while the band column still reads "144 Mhz" and the report sent still reads "59001".

The band loop has a different weakness. It compares Bande_EDI with spellings typed by hand, and nothing in the loop ties those spellings to Liste_Bandes, which holds the band names of the log. A band forgotten in the typed list goes unnoticed. A second loop over Liste_Bandes itself cannot forget one, and it follows the list if the list ever changes.

For each band I try three spellings: the log's own name, the same name with a capital H, and that second form with a decimal comma. For "1.8 Mhz" these are "1.8 Mhz", "1.8 MHz" and "1,8 MHz", and all three must give "1.8 Mhz". A name without a decimal point simply gets the second spelling twice, which is harmless. The header promises a name from the list for any usual spelling, so these expectations rest on the documented behaviour and not on a guess about the parser.

Several of the new checks need a QSO line that differs from an ordinary one in a single field. Writing each line out in full would hide the one thing that varies among nine others. I prefer to keep one typical list of ten fields, join it with semicolons, and replace a field by its place. The place is a plain index counted from 0, and the comment above the list gives the order of the fields, so an enumeration would add more than it explains.

A second helper imports one line against Station, checks that there is no error and exactly one record, and applies the existing Tous_De_199 check. When no record comes out it returns an empty string. Champ_De and Champ_Net then give empty text for that string, so a failed import shows up as failed expectations and not as an access to an empty vector.

For short lines, the documented rule is that missing fields are blank. I cut the typical line after the call, after the mode, after each complete report, and after the locator. With six fields, the report sent must be "59001", while the report received, the locator, the distance and the azimuth must all be blank. I leave out a line cut between an RST and its serial number, because the documented rule does not say explicitly what half a report should look like.

Over-long values need both sides of the boundary. A call of exactly 12 characters, "F1ABCDEFGHIJ", must survive whole, and "F1ABCDEFGHIJK" must come out as that same 12-character text. A test of the longer value alone could not tell whether a value that fits exactly also loses its last character. I use the same pairs for the mode text, both reports and the locator.

In that test I compare the entire record, not just the column in question. The expected record is the typical one with that single column replaced, so a value that spills over or shifts its neighbours fails immediately. This also works for the 8-character locators: they begin with the typical locator's six characters, and distance and azimuth are computed from the first six, so those two columns should not move.

The year rule is currently tested at its pivot: 50 gives 2050 and 51 gives 1951. I add both ends of the range, so "000101" must give 2000 and "991231" must give 1999. There is also a second reader of the same two-digit year. Moment_Ligne_Log takes a moment back out of a log line, and Fusion_Import depends on such moments to place a block.

If the two readers disagreed, a block could be inserted decades away from its proper position even though each record looked right. For six dates I therefore import one line and require that the moment read back from its record equals premier. For "991231" at 1422, the record carries 31/12/99 and 14:22, and both readers must give 31 December 1999 at 14:22. Each of these blocks holds a single QSO, so the check does not depend on how the first moment is chosen among several.

Line ends are easier to compare than to describe. One small file with two QSOs is imported with CR LF, and that result is first checked for its size, its first moment and the second start time. The same text with LF, without its last line end, and with a byte-order mark must then give identical records and an identical first moment. Checking the reference first matters, because otherwise empty results would agree with each other.

The limits of the section get a test of their own. A line shaped exactly like a QSO stands before "[QSORecords" and another follows "[END;]", and neither may be imported. Between the two real QSOs I put lines made only of semicolons and blanks, and before them an empty line and a blank one. The block must hold F1ABC and F5ABC, in that order, with no error text.

Inline text suits these cases better than more data files, because the odd byte or the cut field sits next to the expectation it explains. Nothing in the importer has to move, since the expectations follow its documented contract and the behaviour the tests already rely on. The only existing prose that needs mending is the opening comment, which says Mode_EDI and Bande_EDI are checked on their own. It should now mention imported records and the comparison with the merge as well.

@@ -2,7 +2,8 @@
  * Tests the EDI contest-log import. Lire_EDI turns the text of an EDI file into a Bloc_Import made
  * of fixed 199-column log records, the earliest QSO moment and an error text, and it needs the
  * station's locator to work out distance and azimuth. The tests feed it inline text or data files,
- * and they check Mode_EDI and Bande_EDI on their own. Distance and azimuth are compared with what
+ * and they check Mode_EDI and Bande_EDI on their own and, for the modes, in imported records too.
+ * The first moment is compared with what the merge reads back, distance and azimuth with what
  * Lire_ADIF computes for the same locator. Fields are read back by column, with Champ_Net giving
  * the value without its padding and Champ_De the whole padded column.
  */
@@ -38,6 +39,38 @@
         EXPECT_EQ(r.size(), 199u) << r;
         EXPECT_EQ(r.back(), '*') << r;
     }
+}
+
+// The first ten fields of a QSO line, in the order of the file: date, time, call, mode code, RST
+// and serial sent, RST and serial received, an exchange left empty, locator.
+const std::vector<std::string> Champs_Types = {"200315", "1422", "F1ABC", "1",  "59",
+                                               "001",    "59",   "012",   "", "JN18AB"};
+
+// A QSO line made of these fields, each followed by ";", without its line end.
+std::string Ligne_EDI(const std::vector<std::string> &champs)
+{
+    std::string ligne;
+    for (const auto &c : champs)
+        ligne += c + ";";
+    return ligne;
+}
+
+// The typical line with one field replaced; `place` counts from 0.
+std::string Ligne_Avec(std::size_t place, const std::string &valeur)
+{
+    std::vector<std::string> champs = Champs_Types;
+    champs.at(place) = valeur;
+    return Ligne_EDI(champs);
+}
+
+// Imports one QSO line on 144 MHz and gives its record, "" (and a failure) when there is none.
+std::string Record_Unique(const std::string &ligne)
+{
+    const Bloc_Import b = Lire_EDI("PBand=144 MHz\r\n[QSORecords;1]\r\n" + ligne + "\r\n", Station);
+    EXPECT_TRUE(b.erreur.isEmpty()) << ligne;
+    EXPECT_EQ(b.records.size(), 1u) << ligne;
+    Tous_De_199(b);
+    return b.records.empty() ? std::string() : b.records[0];
 }
 
 } // namespace
@@ -109,8 +142,14 @@
                {"12", "12"}, {"", ""},      {"SSB", "SSB"}, {"010", "010"}};
     // Codes 0 to 9 map to a mode, and one leading zero is accepted ("01", "00"). "12", "010", text
     // and the empty code pass through unchanged.
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(Mode_EDI(c.code), c.mode) << c.code;
+        // The record carries the same text in its mode column, between unmoved neighbours.
+        const std::string r = Record_Unique(Ligne_Avec(3, c.code));
+        EXPECT_EQ(Champ_De(r, Col::Mode), Cadre(c.mode, Col::Mode.largeur)) << c.code;
+        EXPECT_EQ(Champ_Net(r, Col::Bande), "144 Mhz") << c.code;
+        EXPECT_EQ(Champ_Net(r, Col::RST_Envoye), "59001") << c.code;
+    }
 }
 
 TEST(EDI, PBandSpellingsOfTheSeventeenBands)
@@ -138,6 +177,19 @@
     // not read as 70 MHz.
     for (const auto &c : cas)
         EXPECT_EQ(Bande_EDI(c.pband), c.bande) << c.pband;
+    // Each band of the log's own list: its name, the same with "MHz" or "GHz", and that with a
+    // decimal comma.
+    for (const char *bande : Liste_Bandes) {
+        std::string usuel = bande;
+        usuel[usuel.size() - 2] = 'H';
+        std::string virgule = usuel;
+        for (char &car : virgule)
+            if (car == '.')
+                car = ',';
+        EXPECT_EQ(Bande_EDI(bande), bande);
+        EXPECT_EQ(Bande_EDI(usuel), bande) << usuel;
+        EXPECT_EQ(Bande_EDI(virgule), bande) << virgule;
+    }
 }
 
 TEST(EDI, PBandAbsentRepeatedOrAfterTheRecords)
@@ -190,6 +242,57 @@
     EXPECT_EQ(Champ_Net(c.records[2], Col::Indicatif), "F1C");
 }
 
+TEST(EDI, LineCutAfterAField)
+{
+    // The number of fields kept, then what the record holds of the fields after the call.
+    const struct {
+        int champs;
+        const char *mode, *envoye, *recu, *locator;
+    } cas[] = {{3, "", "", "", ""},
+               {4, "SSB", "", "", ""},
+               {6, "SSB", "59001", "", ""},
+               {8, "SSB", "59001", "59012", ""},
+               {10, "SSB", "59001", "59012", "JN18AB"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.champs);
+        const std::string r = Record_Unique(
+            Ligne_EDI(std::vector<std::string>(Champs_Types.begin(), Champs_Types.begin() + c.champs)));
+        EXPECT_EQ(Champ_Net(r, Col::Date), "15/03/20");
+        EXPECT_EQ(Champ_Net(r, Col::Debut), "14:22");
+        EXPECT_EQ(Champ_Net(r, Col::Indicatif), "F1ABC");
+        EXPECT_EQ(Champ_Net(r, Col::Mode), c.mode);
+        EXPECT_EQ(Champ_Net(r, Col::RST_Envoye), c.envoye);
+        EXPECT_EQ(Champ_Net(r, Col::RST_Recu), c.recu);
+        EXPECT_EQ(Champ_Net(r, Col::Locator), c.locator);
+        // No locator, no distance and no azimuth.
+        EXPECT_EQ(Champ_Net(r, Col::Distance).empty(), c.champs < 10);
+        EXPECT_EQ(Champ_Net(r, Col::Azimut).empty(), c.champs < 10);
+    }
+}
+
+TEST(EDI, ValuesThatFillOrOverflowTheirColumn)
+{
+    // Each column with a value of exactly its width, then with one character more.
+    const struct {
+        std::size_t place;
+        const char *valeur;
+        Champ_Record colonne;
+        const char *attendu;
+    } cas[] = {{2, "F1ABCDEFGHIJ", Col::Indicatif, "F1ABCDEFGHIJ"}, {2, "F1ABCDEFGHIJK", Col::Indicatif, "F1ABCDEFGHIJ"},
+               {3, "MODETEXTE", Col::Mode, "MODETEXTE"},            {3, "MODETEXTES", Col::Mode, "MODETEXTE"},
+               {5, "00000001", Col::RST_Envoye, "5900000001"},      {5, "000000012", Col::RST_Envoye, "5900000001"},
+               {7, "00000002", Col::RST_Recu, "5900000002"},        {7, "000000023", Col::RST_Recu, "5900000002"},
+               {9, "JN18AB12", Col::Locator, "JN18AB12"},           {9, "JN18AB123", Col::Locator, "JN18AB12"}};
+    const std::string type = Record_Unique(Ligne_EDI(Champs_Types));
+    ASSERT_EQ(type.size(), 199u);
+    for (const auto &c : cas) {
+        // Only that column differs from the typical record.
+        std::string attendu = type;
+        attendu.replace(c.colonne.debut - 1, c.colonne.largeur, c.attendu);
+        EXPECT_EQ(Record_Unique(Ligne_Avec(c.place, c.valeur)), attendu) << c.valeur;
+    }
+}
+
 TEST(EDI, FirstQsoYearRule)
 {
     auto premier = [](const char *date) {
@@ -200,6 +303,17 @@
     EXPECT_EQ(premier("510101"), (Moment_QSO{1951, 1, 1, 1, 2}));
     const Bloc_Import b = Lire_EDI("[QSORecords;1]\r\n500101;0102;F1ABC;1;59;001;59;012;;JN18AB;\r\n", Station);
     EXPECT_EQ(Champ_De(b.records[0], Col::Date), "01/01/50  "); // the record keeps the year as written
+    // Both ends of the two-digit years.
+    EXPECT_EQ(premier("000101"), (Moment_QSO{2000, 1, 1, 1, 2}));
+    EXPECT_EQ(premier("991231"), (Moment_QSO{1999, 12, 31, 1, 2}));
+    // The merge reads the same moment back from the record, so the block goes to its place.
+    for (const char *date : {"000101", "200229", "491231", "500101", "510101", "991231"}) {
+        const Bloc_Import k = Lire_EDI("[QSORecords;1]\r\n" + Ligne_Avec(0, date) + "\r\n", Station);
+        ASSERT_EQ(k.records.size(), 1u) << date;
+        const auto relu = Moment_Ligne_Log(k.records[0]);
+        ASSERT_TRUE(relu) << date;
+        EXPECT_EQ(*relu, k.premier) << date;
+    }
 }
 
 TEST(EDI, RealFileForms)
@@ -224,6 +338,42 @@
     EXPECT_EQ(b.records[0].substr(0, 88), "05/06/21  ON4XYZ      16:04  16:04       JO20TP  432 Mhz   SSB      "
                                            "59001     59007     ");
     EXPECT_EQ(Champ_Net(b.records[1], Col::Mode), "CW");
+}
+
+TEST(EDI, SameBlockWhateverTheLineEnds)
+{
+    auto texte = [](const std::string &fin) {
+        return "[REG1TEST;1]" + fin + "PBand=432 MHz" + fin + "[QSORecords;2]" + fin + Ligne_EDI(Champs_Types) + fin +
+               Ligne_Avec(1, "1437") + fin;
+    };
+    const std::string crlf = texte("\r\n");
+    const Bloc_Import attendu = Lire_EDI(crlf, Station);
+    ASSERT_EQ(attendu.records.size(), 2u);
+    EXPECT_EQ(attendu.premier, (Moment_QSO{2020, 3, 15, 14, 22}));
+    EXPECT_EQ(Champ_Net(attendu.records[1], Col::Debut), "14:37");
+    // LF alone, a last line without its end, and a UTF-8 byte-order mark.
+    for (const std::string &t : {texte("\n"), crlf.substr(0, crlf.size() - 2), "\xEF\xBB\xBF" + texte("\n")}) {
+        const Bloc_Import b = Lire_EDI(t, Station);
+        EXPECT_TRUE(b.erreur.isEmpty()) << t;
+        EXPECT_EQ(b.records, attendu.records) << t;
+        EXPECT_EQ(b.premier, attendu.premier) << t;
+    }
+}
+
+TEST(EDI, OnlyTheLinesOfTheRecordSection)
+{
+    // Lines shaped like a QSO before the section and after its trailer are not read; lines of
+    // blanks and semicolons inside it are passed over.
+    const Bloc_Import b = Lire_EDI("[REG1TEST;1]\r\n[Remarks]\r\n" + Ligne_Avec(2, "F1AVANT") +
+                                       "\r\n[QSORecords;2]\r\n\r\n   \r\n" + Ligne_EDI(Champs_Types) +
+                                       "\r\n;;;;\r\n ; ; \r\n" + Ligne_Avec(2, "F5ABC") + "\r\n[END;]\r\n" +
+                                       Ligne_Avec(2, "F1APRES") + "\r\n",
+                                   Station);
+    EXPECT_TRUE(b.erreur.isEmpty()) << b.erreur.toStdString();
+    ASSERT_EQ(b.records.size(), 2u);
+    Tous_De_199(b);
+    EXPECT_EQ(Champ_Net(b.records[0], Col::Indicatif), "F1ABC");
+    EXPECT_EQ(Champ_Net(b.records[1], Col::Indicatif), "F5ABC");
 }
 
 TEST(EDI, FormsOfRealContestLogs)
